The tower panel's synergy lines take names and descriptions from the configuration as they are. A description that contains a line break turns one panel entry into two lines of text, and the second half reads like a separate synergy. Each panel entry should stay on a single line, whatever line breaks its configured texts contain. Texts without line breaks must read exactly as they do today.

`synergy_panel_lines` returns a list in which each element is meant to be one line, but it concatenates `synergy.name`, the partner's type name and `synergy.description` without looking at their contents. The "Gives" entries do the same with the synergy name and the receiving tower's type name. These strings are free text from the configuration, so a `\n` inside one of them ends up inside a list element. The panel text then passes the list through `joined_lines`, which separates elements with the same character, so the player cannot tell a break inside an entry from a break between two entries.

Take a synergy named "Stormbolts" with partner type "Tesla" and the description "Bolts jump once more.\nRange grows.". Today the element is "Stormbolts (from Tesla): Bolts jump once more.\nRange grows.", and "Range grows." appears as an entry with no name. With the breaks folded, the element becomes "Stormbolts (from Tesla): Bolts jump once more. Range grows.". A description of "Slows.\r\n" currently leaves a break at the end of the element, which shows as a gap before the next entry; afterwards it contributes just "Slows.".

I clean each configured text before it goes into the sentence, rather than cleaning the finished line. If a type name ends in a break, folding the finished line would leave a space before the closing bracket, as in "(from Tesla ): ". Cleaning the name alone drops that break completely. Handling this in `joined_lines` would be too late, because the list itself would still hold elements that span two lines, and a caller that reads the list directly would get them. Splitting the description into several elements would also be wrong, since the extra elements would carry no synergy name.

The folding starts only at a `\r` or `\n`. It takes in the spaces, tabs and further breaks around that character, so "\r\n" or a blank line followed by indentation becomes one space. A run that touches the start or end of the text is removed, and a text made up only of breaks becomes empty. Double spaces or trailing spaces with no break beside them stay as written, so a text without breaks passes through unchanged. The partner name is still empty when the tower is missing or its type is unknown, because only the branch of `type_name` that reads a configured name changes. The loop ends because every pass removes at least one break character and inserts only a space or nothing.

A test should give a synergy a description with a break in the middle and check that the selected tower gets exactly one element with a single space at that point. It should also cover "\r\n" at the end of a description, and a synergy name and a tower name with breaks, checked from both the receiving and the giving side. One more case should use a description with two consecutive spaces and no break, and expect it back unaltered.

@@ -30,10 +30,26 @@
 
 namespace {
 
+// A configured text without its line breaks, so that it cannot split a panel line in two. A break
+// and the blanks and breaks around it become one space, or nothing at either end of the text;
+// blanks away from a break stay as written.
+std::string one_line(std::string text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(" \t\r\n", at);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t last = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        const bool inside = first > 0 && last < text.size();
+        text.replace(first, last - first, inside ? " " : "");
+        at = text.find_first_of("\r\n", first);
+    }
+    return text;
+}
+
 // A missing tower or an unknown type gives an empty name, so the surrounding line is still built.
 std::string type_name(const sim::GameConfig& config, const sim::SimTower* tower) {
     return tower != nullptr && tower->tower_type < config.towers.size()
-               ? config.towers[tower->tower_type].name
+               ? one_line(config.towers[tower->tower_type].name)
                : std::string();
 }
 
@@ -48,8 +64,9 @@
         if (link.synergy >= config.synergies.size())
             continue;
         const sim::SynergyConfig& synergy = config.synergies[link.synergy];
-        lines.push_back(synergy.name + " (from " + type_name(config, battle.tower_by_id(link.partner)) +
-                        "): " + synergy.description);
+        lines.push_back(one_line(synergy.name) + " (from " +
+                        type_name(config, battle.tower_by_id(link.partner)) +
+                        "): " + one_line(synergy.description));
     }
     // Givers keep no record of what they give, so every tower's links are searched for the
     // selected id; a tower with two such links adds two lines.
@@ -57,7 +74,7 @@
         for (const sim::SynergyLink& link : tower.synergy_links) {
             if (link.partner != selected.id || link.synergy >= config.synergies.size())
                 continue;
-            lines.push_back("Gives " + config.synergies[link.synergy].name + " to " +
+            lines.push_back("Gives " + one_line(config.synergies[link.synergy].name) + " to " +
                             type_name(config, &tower));
         }
     }
